The Agent Access page model tests read the store and the model directly after every action, and they never look at the changed() signal. A control that updates its rule but forgets to signal, or signals before the rule is in place, would pass, although a page redrawing on that signal would show stale content.

Please extend the tests to check what such a page would show after each rule control, a typed, refused and accepted destination draft, added source folders, and the start and end of the copy confirmation. The existing checks should all stay.

The existing checks ask the store and the model for their state after an action has returned. In the control table, for example, page.store.snapshot() is compared with expected, and then a fresh AgentAccessStore on the same defaults is compared too. That proves the rule is written, but it says nothing about whether anyone is told of the write.

A page does not work that way. AgentAccessPageModel declares one signal, changed(), for the draft, its error, the copy confirmation and any rule changed through the model, so a page that redraws on it sees only what is true when the signal arrives. The Page struct connects nothing to that signal, so a missing or early emission leaves every one of these checks green.

The smallest useful addition is a stand-in for the redraw. I want Page to listen to changed() and, at each signal, keep a copy of what a page would have on screen: the six rules as a Snapshot, the destination draft, the error and the copied flag. The tests can then compare that copy with the state they already expect. I call the copy drawn, and a small View struct with a defaulted operator== holds it, as Snapshot can already be compared.

Counting signals is the obvious alternative, and it is weaker. A count greater than zero shows that something was emitted, but not that the rule was already in the store at that moment. An exact count would be too strict, because the contract does not promise one signal per call, and a harmless second emission would break the test. Recording the state at the last signal avoids both problems: extra signals do no harm, while a missing or premature last one shows up as old content.

Take the "remove destination" row with a model that writes the store but emits nothing. Under the present lines the store holds an empty destination list, both snapshots equal expected, and the row passes. With the recorded view, drawn still has its initial value, whose source roots are empty, while expected has "/home/a" and "/home/b", so the comparison fails. None of the rows empties the source roots, so an untouched drawn can never match by accident.

The "add destination" row shows the other kind of fault. Setting the draft to " /b/ " is itself a change, so a signal arrives while the destination roots are still just "/c". If the addition then sends nothing, drawn.rules keeps the single "/c", whereas expected holds "/b" and "/c". A plain signal count would be satisfied by the draft's signal. I also compare the whole of drawn with page.current() in every row, so that a draft cleared after the last signal is caught as well.

The refused draft needs its own check, because no rule changes there. After "/a/../b" is refused, the recorded view must hold that draft and the same error that the model reports. Without a signal from the refusal, drawn.error would still be empty from the earlier typing, and the user would press Add and see no explanation.

The case with "/switch/" is the subtle one. The root is already allowed, so the list stays as it is, and an implementation could reasonably but wrongly conclude that there is nothing to announce. Yet the draft and the error both clear. I first check that typing "/switch/" reaches the recorded view, by comparing drawn.draft with the model's draft. After the addition, drawn.draft and drawn.error must both be empty, which can only come from a further signal. I make no claim about whether typing alone clears the old error, since the existing checks do not settle that.

For source folders, the recorded list should be the resolved "/b/games" folder right after "/link/" is chosen, and both folders in sorted order once "/a" is in. The "/missing" folder is ignored, and I do not want to fix whether the model stays silent then. Checking that the recorded list is still the same two folders holds with or without a signal. The expected pair is now used three times, so it goes into a local QStringList, and the store's own check uses the same value.

The copy confirmation has two moments, and the second is the more fragile. After copyCommand() the recorded flag must be true, otherwise the button never changes its text. Later the timer ends the confirmation without any user action, so only its own signal can make a page draw the button normally again. Today the loop runs until commandCopied() is false and the test then confirms just that. Requiring drawn.copied to be false as well catches a timer handler that resets the flag in silence. The loop keeps its way of waiting.

Member order matters in Page. The drawn member has to be declared before model, so that it exists before the model is built and outlives it on destruction. The connection is made in Page's constructor body, when all members are ready, and it uses the model as context, so it goes away with the model. The handler captures this, exactly as the copy function does, so the comment about a Page staying where it was created has to cover both functions. The opening comment of the file also needs to mention the signal, because it lists what the cases look at.

One assumption rests on the model's contract rather than on an existing check: changed() is emitted after the state has been updated. The name says so, and the store has a separate rulesWillChange() for the moment before its rules change. That ordering is precisely what a redrawing page depends on, so it is the right thing to pin down here.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings page's model without any widgets, on a store kept in memory. Each case builds
- * a fresh Page, acts through the model's public methods and then looks at the store or at the
- * model's draft, error and copy confirmation. No rules carry over from one case to the next.
+ * a fresh Page, acts through the model's public methods and then looks at the store, at the
+ * model's draft, error and copy confirmation, or at what a page that redraws on changed() would
+ * show. No rules carry over from one case to the next.
  */
 #include "agent/agent_access_page_model.h"
 
@@ -16,15 +17,37 @@
 
 using Snapshot = AgentAccessStore::Snapshot;
 
-// The members are built in the order written, and each needs the ones before it: the store reads
-// defaults, the model points at the store and the copy function appends to copied. That function
-// holds this, so a Page has to stay where it was created.
+// What a settings page would have on screen: the rules and the model's own state, read together.
+struct View {
+    Snapshot rules;
+    QString draft;
+    QString error;
+    bool copied = false;
+
+    friend bool operator==(const View&, const View&) = default;
+};
+
+// The members are built in the order written: the store reads defaults, the model points at the
+// store, the copy function appends to copied and the changed() handler writes drawn. Both
+// functions hold this, so a Page has to stay where it was created.
 struct Page {
     std::shared_ptr<SettingsStore> defaults = SettingsStore::inMemory();
     AgentAccessStore store{defaults};
     QStringList copied;
+    // The view as it was at the last changed() signal, with no rules at all before the first one.
+    // A signal that is missing, or sent before the change is made, leaves old content here.
+    View drawn;
     AgentAccessPageModel model{&store, QStringLiteral("/opt/kestrune/bin/kestrune"),
                                [this](const QString& text) { copied.append(text); }};
+
+    Page() {
+        QObject::connect(&model, &AgentAccessPageModel::changed, &model, [this] { drawn = current(); });
+    }
+
+    // The view as a page drawn at this moment would have it.
+    View current() const {
+        return {store.snapshot(), model.destinationDraft(), model.destinationError(), model.commandCopied()};
+    }
 };
 
 // Each control changes its own rule and no other, starting from rules that differ from the
@@ -82,6 +105,11 @@
         row.expect(expected);
         row.act(page.model);
         EXPECT_EQ(page.store.snapshot(), expected);
+        // Announced once the rule was in place. Without any signal drawn has no source roots,
+        // and every row expects at least one.
+        EXPECT_EQ(page.drawn.rules, expected);
+        // Nor did the draft, the error or the confirmation change after the last signal.
+        EXPECT_EQ(page.drawn, page.current());
         // Written through to the stored keys: a fresh store reads the same rules.
         EXPECT_EQ(AgentAccessStore(page.defaults).snapshot(), expected);
     }
@@ -102,14 +130,23 @@
     EXPECT_EQ(page.model.destinationDraft(), QStringLiteral("/a/../b"));
     EXPECT_EQ(page.model.destinationError(),
               QStringLiteral("Enter an absolute path without . or .. components."));
+    // No rule changed, but the refusal is announced all the same: the error has to appear under
+    // the draft.
+    EXPECT_EQ(page.drawn.draft, QStringLiteral("/a/../b"));
+    EXPECT_EQ(page.drawn.error, page.model.destinationError());
     EXPECT_EQ(page.store.allowedDestinationRoots(), QStringList{QStringLiteral("/switch")});
 
     // A root already allowed is not added again, yet the field and the error clear.
     page.model.setDestinationDraft(QStringLiteral("/switch/"));
+    // Typing is announced by itself, before anything is added.
+    EXPECT_EQ(page.drawn.draft, page.model.destinationDraft());
     // "/switch/" is reduced to the stored "/switch", so the list keeps its single entry.
     page.model.addDestinationRoot();
     EXPECT_TRUE(page.model.destinationDraft().isEmpty());
     EXPECT_TRUE(page.model.destinationError().isEmpty());
+    // The list is the same as before, yet the cleared field and error reach the page.
+    EXPECT_TRUE(page.drawn.draft.isEmpty());
+    EXPECT_TRUE(page.drawn.error.isEmpty());
     EXPECT_EQ(page.store.allowedDestinationRoots(), QStringList{QStringLiteral("/switch")});
 }
 
@@ -140,11 +177,16 @@
 
     Page page;
     page.model.addSourceRoot(real + QStringLiteral("/link/"));
+    // The page shows the chosen folder at once, under its resolved path.
+    EXPECT_EQ(page.drawn.rules.sourceRoots, QStringList{real + QStringLiteral("/b/games")});
     page.model.addSourceRoot(real + QStringLiteral("/b/./games"));
     page.model.addSourceRoot(real + QStringLiteral("/a"));
+    const QStringList both{real + QStringLiteral("/a"), real + QStringLiteral("/b/games")};
+    EXPECT_EQ(page.drawn.rules.sourceRoots, both);
     page.model.addSourceRoot(real + QStringLiteral("/missing"));
-    EXPECT_EQ(page.store.allowedSourceRoots(),
-              (QStringList{real + QStringLiteral("/a"), real + QStringLiteral("/b/games")}));
+    EXPECT_EQ(page.store.allowedSourceRoots(), both);
+    // Holds whether or not the ignored folder is announced.
+    EXPECT_EQ(page.drawn.rules.sourceRoots, both);
 }
 
 // Page passes no delay of its own, so this waits for the default of 1500 milliseconds. The timer
@@ -157,10 +199,14 @@
     // by the agent arguments.
     EXPECT_EQ(page.copied, QStringList{QStringLiteral("'/opt/kestrune/bin/kestrune' --agent device.status")});
     EXPECT_TRUE(page.model.commandCopied());
+    EXPECT_TRUE(page.drawn.copied);
     // However late a busy machine gets to its timer.
     while (page.model.commandCopied())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_FALSE(page.model.commandCopied());
+    // Nobody acts at this point, so the timer has to announce the end itself; otherwise the button
+    // would go on showing the confirmation.
+    EXPECT_FALSE(page.drawn.copied);
 }
 
 } // namespace
